When a card is read and one of its objects is broken or dropped, the message box says only what went wrong, not where. In a chapter with many cards, the person cannot tell which card or object to look at. The message box should also identify the card, when its text starts with a valid number, and the object concerned. The message texts themselves must stay as they are.

ElementFactory::ReadElements reports trouble in four spots: a record whose closing tag is lost, a record that names no kind or has an unreadable common part, a record whose own fields cannot be read, and a first element that is not a textbox. Each calls ShowMessage with a constant text and nothing else, so the box is the same whichever record caused it. The information is at hand, though: cardText begins with the card's number when a whole card is read, and each `<ON>` record begins with the element's number.

ShowMessage already takes a caption as its second parameter, and these calls leave it at its empty default. I put the location there and keep kObjectXmlError, kSpecificsXmlError and kFirstNotTextError unchanged. Building the numbers into the text would change wording that the header of ReadElements quotes and that tests probably compare. A new parameter for the card number would mean altering the declaration for every caller, although LeadingText can take the number from the text already passed in.

The card part needs a condition, because the history code reads saved element records with a start of 0, and such text probably has no card number in front. RecordCaption therefore names the card only when IsValidCardNumber accepts the leading text. An element number may be missing too, and that is one of the faults that make ReadCommon fail, so the caption then says "object without a number". Damaged text can also run on for a long way before the next tag, so I show at most 20 characters of the element number.

The lost closing tag takes a little more care, since FindField gives no value there. The present condition searches for kOpenElement and throws the position away; I keep it in a variable and pass the text just after that tag. The separate comparison of position with cardText.size() can go, because find returns npos for a start at or past the end. When a record swallows the opening tag of the next one, field.value still starts with the number of the record that lost its end, which is the right one to name.

Take card text starting with "12" and CR LF, holding a record with number 7 whose kind word is "lable". Today the box reads "error in object XML" with an empty caption; with the change the text is the same and the caption is "card 12, object 7". The same record read without a card number in front gives "object 7". Tests should pin down both captions, the one for a missing element number, and the one for a record cut off before its closing tag, together with the unchanged texts and results. It still has to be checked that no existing test expects an empty caption from these messages.

@@ -30,6 +30,27 @@
 constexpr std::string_view kFirstNotTextError =
     "An error has occurred and an object that is not text is the first on a card...\n\n will not include that "
     "object in the card";
+
+// An element number longer than this is damaged text; a caption shows only its start.
+constexpr std::size_t kLongestShownNumber = 20;
+
+// The caption of a reading message, "card 12, object 7": the card whose text is read and the
+// record at fault. The card is left out when the text does not start with a valid card number,
+// as with element records read on their own.
+std::string RecordCaption(std::string_view cardText, std::string_view record) {
+  std::string caption;
+  std::string_view cardNumber = LeadingText(cardText);
+  if (IsValidCardNumber(cardNumber)) {
+    caption += "card ";
+    caption += cardNumber;
+    caption += ", ";
+  }
+  std::string_view elementNumber = LeadingText(record).substr(0, kLongestShownNumber);
+  if (elementNumber.empty()) return caption + "object without a number";
+  caption += "object ";
+  caption += elementNumber;
+  return caption;
+}
 
 // The kind an `<ON>` record names: its "OT" word among the common fields, or
 // text when it has none. False for a word that names no kind.
@@ -178,8 +199,9 @@
     if (!field.found) {
       // A record whose closing tag was lost (a text cut off in the middle)
       // cannot be found as a field; say so rather than drop it unseen.
-      if (position < cardText.size() && cardText.find(kOpenElement, position) != std::string_view::npos) {
-        ShowMessage(kObjectXmlError);
+      const std::size_t open = cardText.find(kOpenElement, position);
+      if (open != std::string_view::npos) {
+        ShowMessage(kObjectXmlError, RecordCaption(cardText, cardText.substr(open + kOpenElement.size())));
         return false;
       }
       return true;
@@ -195,17 +217,17 @@
     // both cases with one message.
     if (whole && RecordKind(field.value, kind)) element = NewElement(kind);
     if (!element || !element->ReadCommon(field.value)) {
-      ShowMessage(kObjectXmlError);
+      ShowMessage(kObjectXmlError, RecordCaption(cardText, field.value));
       return false;
     }
     if (!element->ReadSpecifics(field.value, context.Legacy())) {
-      ShowMessage(kSpecificsXmlError);
+      ShowMessage(kSpecificsXmlError, RecordCaption(cardText, field.value));
       return false;
     }
     // The list stays empty after a drop, so every element ahead of the first textbox is dropped in
     // turn, each with its own message. Once a textbox is in the list, any kind may follow.
     if (firstMustBeText && elements.Empty() && !element->IsText()) {
-      ShowMessage(kFirstNotTextError);
+      ShowMessage(kFirstNotTextError, RecordCaption(cardText, field.value));
       continue;
     }
     elements.Append(std::move(element));
